The page selection run test does not say which pages each choice should print. It asks `IsPageChosen` about the selection under test, so a choice translated into the wrong pages can go unnoticed. It also covers only lists of ranges. Odd or even pages and the "from 2 to 5" form of the Windows dialog never go through a run here.

State the expected page numbers outright for each choice, and cover odd and even pages and from–to choices. Include choices that hold no page of the listing: those draw nothing, and the run still finishes.

The table in the first test pairs the text a user types with zero-based ranges, and the loop turns those ranges into `config.pages` with `SelectionOfZeroBasedRanges`. After the run, the test walks the 11 pages and decides what to expect of each by calling `IsPageChosen(config.pages, page)`. The expectation is therefore computed from the same selection that the surface was given.

That makes the check partly circular. The recording surface leaves out the pages that the configured selection leaves out, and it probably asks `IsPageChosen` to find them. If so, whatever that function or the conversion gets wrong, the surface and the test get wrong together. They still agree, and the test passes.

The case "2" shows it. Its range is `{1, 1}`, counted from 0, and it should become page 2. Suppose the conversion forgot to add one and produced page 1. The surface would draw page 1, `IsPageChosen` would say that page 1 is chosen and page 2 is not, and the loop would be satisfied. With the expected pages written down as `{2}`, the comparison would be `{1}` against `{2}`, and the case would fail.

The second weakness is what the table can express. Its second field is a vector of `ZeroBasedPageRange`, which is how GTK's settings state a choice. A `PageSelection` also carries a `PageParity`, and `SelectionFromTo` builds one from the Windows dialog's two numbers. Neither can be written in a row today, so neither is exercised by a run in these cases.

I let each case hold a finished `PageSelection` and the list of page numbers it should print. Holding the selection rather than the ranges means that a row can be built by either conversion, or from the default selection of every page. The alternative is to keep the ranges and add optional fields for parity and for from–to, but then the loop would have to work out which conversion a row means. The label was called `typed`, which does not fit "even pages" or "from 2 to 5", so I call it `chosen`.

To compare against the list, I need the pages that something was really drawn on. A small fixture helper, `PagesDrawn`, goes through the surface's pages and keeps those whose `Drawing` is not empty. It reads the recording alone and never looks at `config.pages`, so its answer is independent of the selection logic. One comparison then covers both directions: a missing page and an extra page both make the vectors differ, and the failure prints both lists.

I keep the existing loop over the pages with its `IsPageChosen` condition. It is still useful, because it ties that function to what was recorded. Once the drawn pages are pinned by the written list, that agreement also says something about `IsPageChosen` itself. Replacing the condition with a lookup in the list would lose that link and gain nothing.

Parity needs care in choosing examples, because odd and even go by the number a page has in the whole listing, not by its place among the chosen pages. "4-8, odd pages" tells the two readings apart. By page number it prints 5 and 7, while counting within the choice would print 4, 6 and 8. I also take every page with each parity, which gives 1, 3, 5, 7, 9, 11 and 2, 4, 6, 8, 10 on an 11-page listing, and the even pages of "1-3,7", which leave only page 2. A short function, `WithParity`, sets the parity on a selection so that these rows stay readable.

For the Windows form I use two rows. `SelectionFromTo(2, 5)` should print 2, 3, 4 and 5, which pins that this conversion counts from 1 and includes both ends. `SelectionFromTo(9, kWindowsDialogLastPage)` should print 9, 10 and 11, since that constant stands for the last page. I do not add a reversed pair such as from 5 to 2, because whether `SelectionFromTo` swaps the numbers or yields no page still has to be checked.

The last test covers one way to choose nothing: "5-" on a listing of 50 lines, which takes 2 pages. A selection can be empty for other reasons too. "From 3 to 5" is past the end in the other dialog's form. "1, even pages" and "2, odd pages" name a page that exists, but the parity then excludes it. The last two matter most, because the range alone would print something and only the combination leaves nothing.

I turn that test into a table as well and keep all its expectations for every row: the run finishes, 2 pages are counted, nothing is drawn, no message is shown, and the job ends with one successful `FinishPrinting`. Its name speaks of a range past the last page, which is no longer the whole story, so the name becomes more general. Running `Print` several times in one test is already how the first test works. Its page count is compared with 11 after every case, so each run evidently records afresh.

Two smaller things follow. The comment at the top describes the chosen pages without saying what forms a choice takes, so I add that. Since the test now names `PageSelection`, `PageParity` and `SelectionFromTo` directly, it should include `print/page_selection.h` itself instead of relying on the fixture's header to bring it in. The program's behaviour does not change at all; only what the tests demand of it grows.

@@ -1,12 +1,15 @@
 // Pages chosen in the print dialog: the run lays out the whole listing as
 // ever, and only the pages chosen reach the printer, each exactly as it is in
-// the whole listing, footer and page number included.
+// the whole listing, footer and page number included. A choice is a list of
+// ranges or goes from one page to another, and may be of the odd or the even
+// pages only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include "harness/run_fixture.h"
+#include "print/page_selection.h"
 
 namespace lw::test {
 namespace {
@@ -34,6 +37,12 @@
     return text;
 }
 
+// `selection` with only its pages of `parity` printed.
+PageSelection WithParity(PageSelection selection, PageParity parity) {
+    selection.parity = parity;
+    return selection;
+}
+
 class PageSelectionRunTest : public RunFixture {
   protected:
     // What is drawn on `page`: text, boxes and lines, in order.
@@ -46,6 +55,17 @@
             }
         }
         return drawing;
+    }
+
+    // The numbers of the pages that anything is drawn on, in order.
+    std::vector<int32_t> PagesDrawn() const {
+        std::vector<int32_t> pages;
+        for (int32_t page = 1; page <= surface->PageCount(); ++page) {
+            if (!Drawing(page).empty()) {
+                pages.push_back(page);
+            }
+        }
+        return pages;
     }
 
     // The drawing of every page of the whole listing.
@@ -62,23 +82,36 @@
 
 TEST_F(PageSelectionRunTest, ChosenPagesAreDrawnAsInTheWholeListingAndTheOthersNotAtAll) {
     struct Case {
-        const char* typed;
-        std::vector<ZeroBasedPageRange> ranges;
+        const char* chosen;
+        PageSelection selection;
+        std::vector<int32_t> printed;  // the pages expected, written out
     };
     const Case cases[] = {
-        {"2", {{1, 1}}},
-        {"1-3,7", {{0, 2}, {6, 6}}},
-        {"5-", {{4, -1}}},
-        {"11", {{10, 10}}},
+        {"2", SelectionOfZeroBasedRanges({{1, 1}}), {2}},
+        {"1-3,7", SelectionOfZeroBasedRanges({{0, 2}, {6, 6}}), {1, 2, 3, 7}},
+        {"5-", SelectionOfZeroBasedRanges({{4, -1}}), {5, 6, 7, 8, 9, 10, 11}},
+        {"11", SelectionOfZeroBasedRanges({{10, 10}}), {11}},
+        {"from 2 to 5", SelectionFromTo(2, 5), {2, 3, 4, 5}},
+        {"from 9 to the last", SelectionFromTo(9, kWindowsDialogLastPage), {9, 10, 11}},
+        {"odd pages", WithParity({}, PageParity::Odd), {1, 3, 5, 7, 9, 11}},
+        {"even pages", WithParity({}, PageParity::Even), {2, 4, 6, 8, 10}},
+        // Odd by the page's own number, not by its place among those chosen.
+        {"4-8, odd pages",
+         WithParity(SelectionOfZeroBasedRanges({{3, 7}}), PageParity::Odd),
+         {5, 7}},
+        {"1-3,7, even pages",
+         WithParity(SelectionOfZeroBasedRanges({{0, 2}, {6, 6}}), PageParity::Even),
+         {2}},
     };
     WriteSource(WrappingListing());
     const std::vector<std::vector<std::string>> whole = WholeListing();
     ASSERT_EQ(whole.size(), 11u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        config.pages = SelectionOfZeroBasedRanges(c.ranges);
+        SCOPED_TRACE(c.chosen);
+        config.pages = c.selection;
         EXPECT_EQ(Print(), RunOutcome::Finished);
         ASSERT_EQ(surface->PageCount(), 11);
+        EXPECT_EQ(PagesDrawn(), c.printed);
         for (int32_t page = 1; page <= 11; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
             if (IsPageChosen(config.pages, page)) {
@@ -92,14 +125,27 @@
     }
 }
 
-TEST_F(PageSelectionRunTest, ARangePastTheLastPageDrawsNothingAndTheRunStillFinishes) {
+TEST_F(PageSelectionRunTest, AChoiceOfNoPageDrawsNothingAndTheRunStillFinishes) {
+    struct Case {
+        const char* chosen;
+        PageSelection selection;
+    };
+    const Case cases[] = {
+        {"5-", SelectionOfZeroBasedRanges({{4, -1}})},
+        {"from 3 to 5", SelectionFromTo(3, 5)},
+        {"1, even pages", WithParity(SelectionOfZeroBasedRanges({{0, 0}}), PageParity::Even)},
+        {"2, odd pages", WithParity(SelectionOfZeroBasedRanges({{1, 1}}), PageParity::Odd)},
+    };
     WriteSource(NumberedLines(50));
-    config.pages = SelectionOfZeroBasedRanges({{4, -1}});
-    EXPECT_EQ(Print(), RunOutcome::Finished);
-    EXPECT_EQ(surface->PageCount(), 2);
-    EXPECT_THAT(Drawing(0), IsEmpty());
-    EXPECT_THAT(Only("ShowMessage"), IsEmpty());
-    EXPECT_THAT(Only("FinishPrinting"), ElementsAre("FinishPrinting -> 1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        config.pages = c.selection;
+        EXPECT_EQ(Print(), RunOutcome::Finished);
+        EXPECT_EQ(surface->PageCount(), 2);
+        EXPECT_THAT(Drawing(0), IsEmpty());
+        EXPECT_THAT(Only("ShowMessage"), IsEmpty());
+        EXPECT_THAT(Only("FinishPrinting"), ElementsAre("FinishPrinting -> 1"));
+    }
 }
 
 }  // namespace
